In the company information dialog, a box whose column has a length limit silently stops at that limit. Someone who pastes a long address gets a shortened one with no sign that the end is missing, and can save it unnoticed. When such a box refuses text, the dialog should say which field is full and how many characters it takes. The message should go away once an edit leaves room again.

The constructor asks `Schema::maxLength` for each column of `Info` and passes a positive result to `setMaxLength`. From then on `QLineEdit` enforces the limit by itself: it ignores a key typed into a full box and keeps only as much of a paste as fits. That protects the column, but nothing listens for the refusal, so the operator has to notice the missing end alone. The boxes hold the company's own name and contact data, and 确定 stores whatever they contain, so a cut address can easily end up in the database.

`QLineEdit` already reports this case through `inputRejected`, which also fires when a paste is accepted only in part. I connect it for each box that has a limit and write the message into one `QLabel` below the fields. A box from `Prompt` would be the obvious alternative, but it would interrupt the operator at each further key pressed in a full box. Leaving the boxes unlimited and checking the length on saving would report the problem later and would give up a limit that works. Watching only for a text that reaches the limit is not enough either, because a text that fits exactly looks the same as one that was cut.

Clearing the message needs some care. A cut paste emits `inputRejected` and then also `textEdited`, so clearing on each `textEdited` would wipe the message as soon as it is set. After such a paste the box is full, so I clear only when the edited text is shorter than that box's limit. An edit in another limited box that leaves room there clears the message too. This is acceptable because the message names its field and the operator has moved on.

Suppose the limit for `address` is 20 and 26 characters are pasted into the empty box. Today the box holds the first 20 and the dialog shows nothing. With the change the box still holds those 20, and the label reads 通讯地址：最多 20 个字符，超出的部分未录入. Deleting one character leaves 19, which is below 20, so the label becomes empty. Pasting exactly 20 characters shows no message in either case.

A column whose length is zero or less keeps Qt's default limit and gets no message, since there is no column limit to name. The label keeps one text line of height while it is empty, so the dialog becomes slightly taller but the buttons do not move when the message appears. A test should paste or type past the limit, check both the kept text and the message, then delete a character and expect an empty label. It should also cover the exact fit. It should not use `setText` for the deletion, because `setText` does not emit `textEdited`.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,17 +39,35 @@
                   {"tel", "电话：", info.tel},
                   {"fax", "传真：", info.fax}};
     auto *form = new QFormLayout;
+    // Names the box that took no more text; a paste over the limit would else be cut unnoticed.
+    // The line keeps its height while empty, so the buttons do not move when it fills.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lab_Hint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
     for (const auto &f : fields) {
+        const QString label = QString::fromUtf8(f.label);
         auto *box = new QLineEdit(f.value, this);
         box->setObjectName(QStringLiteral("Edit_") + QLatin1String(f.column));
         box->setMinimumWidth(320); // a whole company name or address shows
         // The limit is the Info table's length for that column. A length of zero or less keeps
         // Qt's default limit.
-        if (const int w = Schema::maxLength(QStringLiteral("Info"), QLatin1String(f.column)); w > 0)
+        if (const int w = Schema::maxLength(QStringLiteral("Info"), QLatin1String(f.column));
+            w > 0) {
             box->setMaxLength(w);
-        form->addRow(QString::fromUtf8(f.label), box);
+            const QString full =
+                QStringLiteral("%1最多 %2 个字符，超出的部分未录入").arg(label).arg(w);
+            connect(box, &QLineEdit::inputRejected, hint, [hint, full] { hint->setText(full); });
+            // A cut paste emits textEdited as well, after inputRejected, and leaves the box
+            // full. So only an edit that leaves room clears the hint.
+            connect(box, &QLineEdit::textEdited, hint, [hint, w](const QString &text) {
+                if (text.size() < w)
+                    hint->clear();
+            });
+        }
+        form->addRow(label, box);
         m_boxes << box;
     }
+    form->addRow(hint);
     auto *ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
     addSaveShortcut(ok);
